The kinematic follow tests only exercise a body above that travels in a straight line. They would still pass if a resting kinematic child ignored its parent's rotation, if its body stayed behind for good once the parent stopped, or if a sleeping child that wakes under a moving body were dragged along by it. Posed figures depend on this behaviour. Please cover a turning parent with one resting and one self-driven kinematic child, a parent that stops, and a sleeping leaf set moving again. Also check that the sleepers' bodies, not just their transforms, stay at x = 0.

The file's opening comment promises three things: a resting kinematic child is carried along, one with its own velocity moves in world space, and sleeping dynamic children stay where they are. The checks back this up for straight-line motion. Carried is expected at a height of 7, Driven at x = 0 and a height of 4, and the sleepers at x = 0 while Mover reaches x = 3. None of these numbers depends on the rotation of the body above, so an engine that applied only the parent's translation to a child would satisfy them.

Rotation is the case where following a parent becomes interesting, because the child's world position changes even though the parent's does not. I take a parent at (0, 5) turning at 90 degrees per second for 50 steps of 0.02 s, with a resting child 2 units above it. The child has to end at (-2, 5), facing 90 degrees. If the rotation were lost, it would still be at (0, 7). The present checks cannot tell these two outcomes apart, whereas the new ones on both coordinates and on rotationZ can.

The same scene gets a driven child, which starts 2 units below the parent and moves down at 1 unit per second. It should go from a height of 3 to 2 with x staying at 0, and it should not turn. I check its orientation through right().y rather than an angle, since an angle near zero might be reported close to 360 after rounding. The parent's angular drag defaults to 0.05, which would slow the spin by a few percent, so I set it to zero. That keeps the expected angle a plain 90 degrees.

The body of a carried child may trail its transform by a step, so the tolerance needs care. One step of the turn is 1.8 degrees, which at a radius of 2 is about 0.063 units, almost entirely along y when the child is at (-2, 5). A tolerance of 0.07 on the y coordinate therefore accepts one step of lag and rejects two. A lag is only acceptable if it closes, though. I stop the parent and run one more step, after which the body must agree with its transform to 1e-3. The straight-line test gets the same treatment: once Parent stops, one further step must bring the body of Carried to the parent's x.

In the sleeping test, the comment in the loop explains that an unwritten transform would ride along, away from its sleeping body. Yet the position check there reads only the transform. If the body and the transform both drifted in some other way, the message would not say which one was wrong. Checking the body's x beside it pins both sides of that statement for Mid and Leaf.

That test also ends with Mid and Leaf still asleep, so the return to normal motion is not covered. I give Leaf an upward velocity of 1 unit per second while Mover keeps going at 3. After another 50 steps Mover should be near x = 6, and Leaf should be awake at x = 0 and a height of 10. A leaf that inherited the motion above it would end up away from x = 0 instead. Mid has no reason to wake, because nothing touches it, so I check that it is still asleep and still at x = 0.

I considered making the existing parent turn as well as travel, but then one failure could have either cause, and the simple expected values would be lost. A separate test for turning keeps each outcome readable. The stop and the wake-up, on the other hand, fit at the end of the existing tests, because they need exactly the state those tests have already reached. All the existing checks keep their values and run before the stop and the wake-up added to their test. The opening comment has to mention turning and waking, since the file now covers both.

@@ -1,8 +1,9 @@
 /*
- * Checks how bodies on child objects behave when a body above them in the hierarchy moves. A
- * resting kinematic child is carried along, one with its own velocity moves in world space, and
- * sleeping dynamic children stay where they are. Child positions in the JSON are relative to the
- * parent, whereas the checks compare world positions.
+ * Checks how bodies on child objects behave when a body above them in the hierarchy moves or
+ * turns. A resting kinematic child is carried along, one with its own velocity moves in world
+ * space, and sleeping dynamic children stay where they are until woken, then move in world space
+ * too. Child positions in the JSON are relative to the parent, whereas the checks compare world
+ * positions.
  */
 #include "Physics2DTestSupport.h"
 
@@ -30,6 +31,39 @@
     EXPECT_NEAR(obj("Driven").transform().position2().x, 0, 1e-3f) << "its own velocity, in the world";
     // Starts at a world height of 5 - 2 = 3 and climbs 1 unit/s for 1 s.
     EXPECT_NEAR(obj("Driven").transform().position2().y, 4, 0.03f);
+    // The lag closes as soon as the parent rests for a step.
+    get<RigidBody2D>("Parent").setVelocity({0, 0});
+    steps(1);
+    EXPECT_NEAR(get<RigidBody2D>("Carried").position().x, obj("Parent").transform().position2().x, 1e-3f);
+}
+
+// A turning parent stays in place itself, but swings the carried child around it.
+TEST_F(Physics2DKinematicFollow, ChildAtRestSwingsWithItsTurningParent) {
+    load(R"({"name": "Parent", "position": [0, 5], "components": [
+        {"type": "RigidBody2D", "gravityScale": 0}, {"type": "BoxCollider2D"}],
+      "children": [{"name": "Carried", "position": [0, 2], "components": [
+                      {"type": "RigidBody2D", "isKinematic": true}, {"type": "CircleCollider2D"}]},
+                   {"name": "Driven", "position": [0, -2], "components": [
+                      {"type": "RigidBody2D", "isKinematic": true, "velocity": [0, -1]},
+                      {"type": "CircleCollider2D"}]}]})");
+    auto& parent = get<RigidBody2D>("Parent");
+    parent.setAngularDrag(0);
+    parent.setAngularVelocity(90);
+    steps(50); // 1 s: a quarter turn, counter-clockwise
+    ASSERT_NEAR(obj("Parent").transform().rotationZ(), 90, 0.5f);
+    auto& carried = obj("Carried").transform();
+    EXPECT_NEAR(carried.position2().x, -2, 0.05f);
+    EXPECT_NEAR(carried.position2().y, 5, 0.05f);
+    EXPECT_NEAR(carried.rotationZ(), 90, 0.5f);
+    // One step turns 1.8 degrees, about 0.063 at a radius of 2 and here along y.
+    EXPECT_NEAR(get<RigidBody2D>("Carried").position().y, carried.position2().y, 0.07f);
+    EXPECT_NEAR(obj("Driven").transform().position2().x, 0, 1e-3f) << "straight on, in the world";
+    EXPECT_NEAR(obj("Driven").transform().position2().y, 2, 0.03f);
+    EXPECT_NEAR(obj("Driven").transform().right().y, 0, 1e-3f) << "not turned";
+    parent.setAngularVelocity(0);
+    steps(1);
+    EXPECT_NEAR(get<RigidBody2D>("Carried").position().x, carried.position2().x, 1e-3f);
+    EXPECT_NEAR(get<RigidBody2D>("Carried").position().y, carried.position2().y, 1e-3f);
 }
 
 // Sleeping bodies skip the write-back, except below an ancestor body that moved: there the
@@ -51,11 +85,21 @@
     EXPECT_NEAR(obj("Mover").transform().position2().x, 3, 0.05f);
     for (const char* name : {"Mid", "Leaf"}) {
         EXPECT_FALSE(get<RigidBody2D>(name).isAwake()) << name;
+        EXPECT_NEAR(get<RigidBody2D>(name).position().x, 0, 1e-3f) << name << ": the body itself";
         // With Mover at x = 3, Mid's local x has to become -3 to leave it at 0 in the world. Left
         // unwritten, its transform would ride along to 3, away from its sleeping body.
         EXPECT_NEAR(obj(name).transform().position2().x, 0, 1e-3f) << name << ": left where it sleeps";
     }
     EXPECT_NEAR(obj("Leaf").transform().position2().y, 9, 1e-3f);
+    // Set moving again, the leaf climbs straight up in the world while Mover goes on below it.
+    get<RigidBody2D>("Leaf").setVelocity({0, 1});
+    steps(50);
+    EXPECT_NEAR(obj("Mover").transform().position2().x, 6, 0.1f);
+    EXPECT_TRUE(get<RigidBody2D>("Leaf").isAwake());
+    EXPECT_NEAR(obj("Leaf").transform().position2().x, 0, 1e-3f);
+    EXPECT_NEAR(obj("Leaf").transform().position2().y, 10, 0.03f);
+    EXPECT_FALSE(get<RigidBody2D>("Mid").isAwake());
+    EXPECT_NEAR(obj("Mid").transform().position2().x, 0, 1e-3f);
 }
 
 } // namespace
